Tools that work by "Class.member" can reach only part of the UI classes registered here. RectTransform is registered with no members, so the automation driver cannot read or adjust an element's layout. Image, Text, Slider, Dropdown and ScrollView also leave out public fields, such as a label's text and font size or a slider's whole-number setting.

Make every public field of these classes readable and writable by name, and make RectTransform's anchoredPosition and SetAnchoredPosition callable. A 2D point should travel as [x, y], and input that is not two numbers should be refused. Names that work today must keep working.

The static initialiser decides what tools can do with the UI. RectTransform is the extreme case: `Registry::Class<RectTransform>("RectTransform")` ends without a single `Field` or `Op`. The class name is known, but nothing can be read from it or written to it. For UI code this is the most awkward gap, because anchors, pivot and size are what an automated check of a screen wants to look at.

The other classes are half covered. Image offers `color`, `sprite` and `fillAmount` but not `preserveAspect`. Text offers `color` and `is3D`, yet not `text`, `fontSize` or `alignment`. Slider lacks `wholeNumbers` and its three colours, Dropdown lacks its font size and colours, and ScrollView lacks `content` and `scrollSensitivity`. None of this looks like a deliberate restriction, since the fields that are registered sit right beside the missing ones in the same headers.

RectTransform is probably empty for a mechanical reason. `ValueTraits` in registry.h is declared without a body, and it has specialisations for `Vector3` and `Color` but none for `Vector2`. All four RectTransform fields are `Vector2`, so registering any of them today fails to compile. A converter therefore has to come first, and the rest is a matter of listing members.

registry.h would be the natural home for that converter, but only this file needs it so far, so I specialise `ValueTraits<Vector2>` here, above its first use. The alternative is a pair of `RawOp` entries per field, but then `sizeDelta` would be an operation instead of a field, and every access would carry its own conversion code. The specialisation keeps the ordinary `Field` form. One thing still has to be checked: no other source file may define a different specialisation for `Vector2`, because that would break the one-definition rule. If a second user appears, the converter should move to the header.

The converter writes a point as a list of two numbers, matching how `Vector3` travels as three. On input I am stricter than the `Vector3` version, which checks only the length and lets a string element read as zero. For a layout value, a silent zero could collapse an element, so both elements must be numbers. `out` is assigned only after every check has passed, so refused input leaves the field as it was.

Take an element with the default `sizeDelta` of (100, 100). Under the present registration, reading "RectTransform.sizeDelta" finds no member of that name, and writing it fails in the same way. With the field registered, the read gives [100, 100], and writing [240, 60] stores a width of 240 and a height of 60. Writing [240] is refused for its length and ["wide", 60] for its first element, and in both cases the size stays what it was before the attempt.

The anchored position is not a field: the header describes it as the x and y of the transform's `localPosition`, reached through `anchoredPosition()` and `SetAnchoredPosition()`. I register those two as operations under their own names, so a tool calls them instead of getting and setting a field. The same converter handles the result of the first and the argument of the second. `Op` already has an overload for const methods, so `anchoredPosition` needs nothing special.

Inherited members need the cast that `color` already uses, because `&Image::raycastTarget` has the type of a member pointer of Graphic, and `Field` expects one of Image. I add `raycastTarget` to both Image and Text. It is already reachable as a Graphic member, but that name addresses the first live Graphic, which need not be the label or picture the tool means. The other new types already have converters: `alignment` is an enum and travels as its number, so MiddleCenter is 4, and `content` reads as an object description and is written by object name. Any number is accepted for `alignment`, as for every registered enum.

These are plain field writes, so they run none of the widget logic. Setting `wholeNumbers` to true does not round the current value; a tool that wants that calls `SetValue` afterwards, which is still registered. A test should read the default `sizeDelta`, write a new pair and read it back, then check that a one-element list and a list holding a string are both refused with the old pair intact. It should also call `SetAnchoredPosition` with one point and expect `anchoredPosition` to return it. A round trip of `Text.text` and `Slider.wholeNumbers` would cover the simpler entries, and the existing names should be read once to show that they still answer.

@@ -2,7 +2,8 @@
  * Holds the value logic of sliders and drop-downs and registers the UI classes by name during
  * static initialisation. Both SetValue methods bring the value into range, return early if it is
  * unchanged, then store it and tell the listeners. Because of that early return, a listener that
- * sets the same value again does not start an endless loop.
+ * sets the same value again does not start an endless loop. The registration lists every public
+ * field of these classes; a new field in a header needs a line here before tools can reach it.
  */
 #include <cmath>
 
@@ -15,6 +16,19 @@
 #include "platform/ui/scroll_view.h"
 #include "platform/ui/slider.h"
 #include "platform/ui/text.h"
+
+// registry.h has no converter for Vector2, which the layout fields of RectTransform need. A point
+// travels as [x, y]; both elements must be numbers, or out keeps its old content.
+template <> struct ValueTraits<Vector2> {
+  static Value To(const Vector2& v) { return Value::List{v.x, v.y}; }
+  static bool From(const Value& v, Vector2& out) {
+    if (!v.IsList() || v.AsList().size() != 2) return false;
+    auto& l = v.AsList();
+    if (!l[0].IsNumber() || !l[1].IsNumber()) return false;
+    out = {float(l[0].AsDouble()), float(l[1].AsDouble())};
+    return true;
+  }
+};
 
 void Slider::SetValue(float v) {
   // The limits may be given in reverse: minValue 10 and maxValue 0 still clamp to 0 to 10.
@@ -60,24 +74,56 @@
 
 static const bool registered = [] {
   Registry::Class<Graphic>("Graphic").Field("color", &Graphic::color).Field("raycastTarget", &Graphic::raycastTarget);
-  // `color` is inherited, so its member pointer has the base class's type; the cast turns it into
-  // one of Image.
-  Registry::Class<Image>("Image").Field("color", static_cast<Color Image::*>(&Image::color)).Field("sprite", &Image::sprite).Field("fillAmount", &Image::fillAmount);
-  Registry::Class<Text>("Text").Field("color", static_cast<Color Text::*>(&Text::color)).Field("is3D", &Text::is3D);
-  Registry::Class<RectTransform>("RectTransform");
+  // `color` and `raycastTarget` are inherited, so their member pointers have the base class's type;
+  // the casts turn them into ones of Image and Text.
+  Registry::Class<Image>("Image")
+      .Field("color", static_cast<Color Image::*>(&Image::color))
+      .Field("raycastTarget", static_cast<bool Image::*>(&Image::raycastTarget))
+      .Field("sprite", &Image::sprite)
+      .Field("preserveAspect", &Image::preserveAspect)
+      .Field("fillAmount", &Image::fillAmount);
+  Registry::Class<Text>("Text")
+      .Field("color", static_cast<Color Text::*>(&Text::color))
+      .Field("raycastTarget", static_cast<bool Text::*>(&Text::raycastTarget))
+      .Field("text", &Text::text)
+      .Field("translatable", &Text::translatable)
+      .Field("fontSize", &Text::fontSize)
+      .Field("is3D", &Text::is3D)
+      .Field("alignment", &Text::alignment)
+      .Field("characterSize", &Text::characterSize);
+  // The anchored position is kept in the transform, not in a field, so it is reached by calls.
+  Registry::Class<RectTransform>("RectTransform")
+      .Field("anchorMin", &RectTransform::anchorMin)
+      .Field("anchorMax", &RectTransform::anchorMax)
+      .Field("pivot", &RectTransform::pivot)
+      .Field("sizeDelta", &RectTransform::sizeDelta)
+      .Op("anchoredPosition", &RectTransform::anchoredPosition)
+      .Op("SetAnchoredPosition", &RectTransform::SetAnchoredPosition);
   Registry::Class<Slider>("Slider")
       .Field("value", &Slider::value)
       .Field("minValue", &Slider::minValue)
       .Field("maxValue", &Slider::maxValue)
+      .Field("wholeNumbers", &Slider::wholeNumbers)
       .Field("interactable", &Slider::interactable)
+      .Field("backgroundColor", &Slider::backgroundColor)
+      .Field("fillColor", &Slider::fillColor)
+      .Field("handleColor", &Slider::handleColor)
       .Op("SetValue", &Slider::SetValue);
   Registry::Class<Dropdown>("Dropdown")
       .Field("value", &Dropdown::value)
       .Field("options", &Dropdown::options)
       .Field("expanded", &Dropdown::expanded)
       .Field("interactable", &Dropdown::interactable)
+      .Field("fontSize", &Dropdown::fontSize)
+      .Field("color", &Dropdown::color)
+      .Field("textColor", &Dropdown::textColor)
+      .Field("highlightColor", &Dropdown::highlightColor)
       .Op("SetValue", &Dropdown::SetValue)
       .Op("CaptionText", &Dropdown::CaptionText);
-  Registry::Class<ScrollView>("ScrollView").Field("horizontal", &ScrollView::horizontal).Field("vertical", &ScrollView::vertical);
+  Registry::Class<ScrollView>("ScrollView")
+      .Field("content", &ScrollView::content)
+      .Field("horizontal", &ScrollView::horizontal)
+      .Field("vertical", &ScrollView::vertical)
+      .Field("scrollSensitivity", &ScrollView::scrollSensitivity);
   return true;
 }();
